When an administrator flips a machine's switch on the transfers screen and the request fails, the machine list gives its views no sign of it, so the switch can stay in the flipped position while the record still has the old value. After a failed request, the views should be told to read that machine's row again, so the screen does not claim a change that never happened. The error must still be reported as before.

`setMachineEnabled` checks the row, calls `enableMachine` on the cubit and passes the task to `async::startDetached`. Nobody in the page model learns how the task ends. On success that is fine, because the cubit gives a new state and the rows follow from it. If the task throws, `startDetached` sends the exception to the uncaught-error handler and the page model does nothing. The record in `m_machines` was never touched, so no row change is signalled, while the control on the screen has already moved under the user's finger.

The record itself is right, so there is no value to roll back. What is missing is a notification that makes the views read the unchanged record again, and `dataChanged` on that row is the model's ordinary way to say so. Calling `setItems` with the current items would not help: the copies compare equal to themselves, so the difference is empty and no signal comes out. Flipping the record optimistically and undoing it later would create a second source of truth beside the cubit. I therefore await the task in a small lambda coroutine, announce the row in its `catch` block and rethrow, so that the error still reaches the uncaught-error handler. `startDetached` keeps a callable until its task has ended, so the lambda's captures stay valid across the suspension.

The failure may arrive much later, which raises two points. The page may be closed by then, so the coroutine holds it through a `QPointer` and skips the announcement when it is gone. The list may also have been reordered or shortened, so the original row number cannot be trusted. I keep the machine and look for its `documentId()` among the current rows; if it is no longer there, nothing is signalled. The call to `enableMachine` still starts synchronously inside `setMachineEnabled`, and the existing check of the row stays as it is.

Take one machine with id "u1@m1" whose `enabled()` is false, and call `setMachineEnabled(0, true)` with a request that throws. Today the error is reported, `switchedOn` remains false and `dataChanged` is not emitted, so a switch showing "on" has no reason to move. With the change, `dataChanged` is emitted for row 0, a view reads false again, and the error is reported afterwards. If the machine has moved to row 2 in the meantime, the signal names row 2. When the request succeeds, the page model emits nothing extra.

A test should pin down one `dataChanged` for the right row after a failure, the unchanged value of `switchedOn`, the error still being reported, and no crash when the page is destroyed before the failure. How the QML delegate binds its switch still has to be checked: it probably binds `checked` to the role directly, in which case the signal re-evaluates it, whereas an intermediate property that already holds false might swallow the notification.

@@ -4,7 +4,8 @@
  * current project is passed on as changed() and a change of the figures as figuresChanged(). The
  * getters compute their values from the sources at each read, so only the phase and the rows are
  * kept here. A switch flipped on the screen goes the other way, to the cubit, and shows up in the
- * rows when the cubit gives a new state.
+ * rows when the cubit gives a new state. When the cubit's task fails, there may be no new state, so
+ * the machine's row is announced again and the views go back to what the record says.
  */
 #include "features/transfer/transfers_page_model.h"
 
@@ -147,13 +148,41 @@
         Q_EMIT changed();
 }
 
+namespace
+{
+
+// Makes the views read the machine's row again although its record is the same. The row is looked
+// up by the document id, since the list may have changed while the request was under way.
+void announceMachine(TransferMachineListModel &machines, const QString &documentId)
+{
+    for (int row = 0; row < machines.rowCount(); ++row) {
+        if (machines.at(row).documentId() == documentId) {
+            const QModelIndex index = machines.index(row);
+            Q_EMIT machines.dataChanged(index, index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TransfersPageModel::setMachineEnabled(int row, bool enabled)
 {
     // The row comes from QML and may be out of date after the list has shrunk, so it is checked
     // before at() uses it. With two machines, -1 and 2 are ignored.
     if (!m_sources.cubit || row < 0 || row >= m_machines.rowCount())
         return;
-    async::startDetached(m_sources.cubit->enableMachine(m_machines.at(row), enabled));
+    async::startDetached([page = QPointer<TransfersPageModel>(this), machine = m_machines.at(row),
+                             enabled]() -> QCoro::Task<> {
+        try {
+            co_await page->m_sources.cubit->enableMachine(machine, enabled);
+        } catch (...) {
+            // The page may have been closed before the request failed.
+            if (page)
+                announceMachine(page->m_machines, machine.documentId());
+            throw; // to the uncaught-error handler
+        }
+    });
 }
 
 void TransfersPageModel::close()
